The graphic tests check that a failed SaveToFile leaves no file behind, but the test graphic can only fail before it has written anything. The more harmful failure, where part of the picture is already in the stream when the error comes, is not covered. Please cover saves that break off early in the text, midway and after its last byte. No file may remain under that name, a picture saved earlier in the same folder must keep its content, and a later successful save to the same name must write the whole text.

The test graphic has a single switch for failure. When failSave is set, SaveToStream throws EStreamError("no room") before it reaches s.write, so the stream has received zero bytes at the moment of the exception. The existing check then saves to x.sld, expects EStreamError and expects that the file does not exist. That is a valid check, but the comment on the switch already states its limit: saving throws before anything is written.

The contract of the base class is wider than that. TGraphic documents that a failed save removes the file, without regard to how far the save has come. A real format is more likely to run out of room after some of its output has gone to the device, and that is the case in which a leftover file does harm, because it looks like a picture but is truncated. An implementation that cleaned up only empty files would satisfy the present check and still break the documented promise.

I want the test graphic to be able to write a chosen number of bytes and then throw. The smallest way is an int beside failSave, bytesBeforeFailure, with a default of 0. SaveToStream first builds its text, and when failSave is set it writes the left part of that text and throws the same EStreamError. With the default, the written part is empty, so the existing x.sld check and the missing directory check keep their meaning without being touched. Replacing the bool with one number, where a negative value means no failure, would also work. However, it would force me to rewrite those checks and would make the ordinary case depend on a special value.

An example shows the difference. A graphic of width 4, height 3 and colour 0xff0000 has the stream form "4 3 ff0000", which is 10 bytes long. With failSave set today, the stream gets nothing before the exception, whatever the test would like. With bytesBeforeFailure at 4, the stream gets "4 3 " and then the exception comes. With failSave off, the stream still gets the complete "4 3 ff0000", because the text is composed from the same three numbers as before.

I choose the counts 1, 4 and 10. One byte is the smallest partial output, 4 bytes stop exactly before the colour, and 10 bytes are the whole text. The last count matters because the file would then look complete although the save has reported an error, so it must be removed as well. The count 0 does not need to be repeated, since the existing x.sld check covers it. SCOPED_TRACE names the count, so that a failure in the loop can be attributed to one of the three cases.

The file check alone has a weakness: an absent file does not prove that any bytes were written before the exception. EFCreateError also derives from EStreamError, so the exception type does not prove it either. I therefore call SaveToStream on a QBuffer in the same loop and compare its data with the matching prefix of the text. This pins down the behaviour of the test graphic itself, and it needs only the QBuffer include from Qt Core. I convert the data to std::string, so the comparison uses a type that GoogleTest prints readably.

Two more expectations belong to the same promise. Before the failures, the graphic is saved successfully as whole.sld, and after them that file must still hold "4 3 ff0000", because the clean-up concerns only the file being saved. Then failSave is switched off and the graphic is saved to part.sld, the name that failed three times. That file must now contain the whole text, which shows that nothing from the failed attempts gets in the way.

I leave one case out on purpose: a failed save over a picture that already exists under the same name. The documented wording suggests that this file is removed too, but whether that is the wanted behaviour probably deserves its own decision, so the new test saves its failures to a name that does not exist yet. The opening comment of the test source should also mention both moments of failure, since it summarises what is checked about SaveToFile.

@@ -2,11 +2,13 @@
  * Defines a test graphic whose stream form is "W H RGB" text and registers it under file
  * extensions. The tests check lookup, the override of an extension by a later registration,
  * unregistration and loading and saving by extension through TPicture. They also check the base
- * TGraphic behaviour: AssignTo, Assign between classes and SaveToFile when saving fails.
+ * TGraphic behaviour: AssignTo, Assign between classes and SaveToFile when saving fails, be it
+ * before the first byte or partway through the stream.
  */
 #include "TestUtil.h"
 #include "platform/gui/Graphic.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
@@ -43,14 +45,19 @@
     }
     void SaveToStream(QIODevice &s) const override
     {
-        // The flag lets a test make saving throw before anything is written.
-        if (failSave)
+        const QByteArray text =
+            QByteArray::number(w) + ' ' + QByteArray::number(h) + ' ' + QByteArray::number(color, 16);
+        // The flag lets a test make saving throw, by default before anything is written.
+        if (failSave) {
+            s.write(text.left(bytesBeforeFailure));
             throw EStreamError("no room");
-        s.write(QByteArray::number(w) + ' ' + QByteArray::number(h) + ' ' + QByteArray::number(color, 16));
+        }
+        s.write(text);
     }
     int w = 0, h = 0;
     QRgb color = 0;
     bool failSave = false;
+    int bytesBeforeFailure = 0; // how much of the text a failing save still writes
 };
 
 // Only the class name differs, so Assign between the two classes reaches the class check.
@@ -115,3 +122,32 @@
     EXPECT_FALSE(testutil::FileExists(dir.File("x.sld")));
     EXPECT_THROW(g.SaveToFile(dir.File("no/such/dir.sld")), EFCreateError);
 }
+
+TEST(Graphic, SaveFailingPartwayLeavesNoFile)
+{
+    const std::string text = "4 3 ff0000";
+    SolidGraphic g;
+    g.w = 4;
+    g.h = 3;
+    g.color = 0xff0000;
+    testutil::TempDir dir;
+    g.SaveToFile(dir.File("whole.sld"));
+    g.failSave = true;
+    // One byte, everything before the colour, and the whole text.
+    for (const int count : {1, 4, 10}) {
+        SCOPED_TRACE(count);
+        g.bytesBeforeFailure = count;
+        // The bytes do reach the stream before the exception.
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_THROW(g.SaveToStream(buffer), EStreamError);
+        EXPECT_EQ(buffer.data().toStdString(), text.substr(0, count));
+        EXPECT_THROW(g.SaveToFile(dir.File("part.sld")), EStreamError);
+        EXPECT_FALSE(testutil::FileExists(dir.File("part.sld")));
+    }
+    // Only the file being saved is removed, and its name can be used again.
+    EXPECT_EQ(testutil::ReadFile(dir.File("whole.sld")), text);
+    g.failSave = false;
+    g.SaveToFile(dir.File("part.sld"));
+    EXPECT_EQ(testutil::ReadFile(dir.File("part.sld")), text);
+}
